When tracks are set, the decision between direct routing and mixing is tangled up with filling the routing table. A refused one-to-one routing therefore leaves a half-filled table behind, and a separate record of fed outputs has to be kept for a later loop. Make the decision readable by itself, and have the table describe direct routings only. Playback and the direct flag must stay the same.

The block in setTracks answers two questions in one nested loop. It walks every output o and every routed channel k, and each set mask bit either claims an entry of m_routing or clears direct. The rule in the comment, at most one output per source channel and at most one source channel per output, is never tested as such. It only emerges from the combination of m_routing[k] == -1 and !fed[o]. The loop also continues after direct has become 0, so m_routing can hold assignments for a routing that the mixer then handles. The fed vector has to outlive the loop because the else branch walks the outputs again to find the unfed ones.

I separate the decision from the table. The decision is a property of the masks alone, so it fits a small function beside layout_bits. For each mask it keeps the bits inside the layout, then refuses if more than one bit is left or if a bit is already taken by an earlier channel. The expression own & (own - 1) is zero for no bit or a single bit, so a channel that feeds nothing passes, as it does today. Once the routing is known to be one to one, a single walk over the outputs is enough: it finds the source channel of each output, or records the output in m_unfedOutputs. Moving the present loop unchanged into a helper would be the smaller step, but the helper would then have to return the flag, the table and the fed vector together.

Take a stereo layout with masks 1 and 1, two channels both feeding output 0. Today the first channel gets m_routing[0] = 0, the second clears direct, and the table stays at 0, -1 while the mixer is initialised. With the new code the second mask overlaps the bits already taken, direct is 0, and the table stays at -1, -1. With masks 2 and 0, both versions give direct = 1, a table of 1, -1 and output 0 as the one unfed output.

The only state that differs is m_routing in mixing mode, which is now all -1. It is a private member and is probably read only together with m_direct, but that use has to be checked, because a reader that ignored the flag would see the change. Bits above the layout are ignored in both versions: the old loop never reaches them, and layout_bits masks them off now. The unfed outputs are still stored in ascending order, and audio_mixer_init receives the same arguments under the same condition.

Tests should pin the decision through directFlag(): separate single bits are direct, one channel feeding two outputs is not, two channels sharing an output are not, and a bit outside the layout does not count. A direct routing with an unfed output should also still deliver silence on that output, since the way such outputs are found changes here.

@@ -25,6 +25,19 @@
     return channels >= 64 ? ~uint64_t(0) : (uint64_t(1) << channels) - 1;
 }
 
+// Whether the routing needs no mixer: every source channel feeds at most one output
+// of the layout and every output is fed by at most one source channel.
+bool routes_one_to_one(const QList<uint64_t>& masks, uint32_t outputChannels) {
+    const uint64_t outputs = layout_bits(outputChannels);
+    uint64_t fed = 0;
+    for (uint64_t mask : masks) {
+        const uint64_t own = mask & outputs;
+        if ((own & (own - 1)) != 0 || (own & fed) != 0) return false;
+        fed |= own;
+    }
+    return true;
+}
+
 // The source channels a converter may leave alone: those that feed no channel of
 // the layout. The converter indexes its skip mask by source channel, so it is built
 // from each channel's own routing, never from the set of unused outputs.
@@ -82,28 +95,22 @@
         tracks->routedChannelMasks(masks);
         if (uint32_t(masks.size()) != m_routedChannels) throw std::runtime_error("Routed channel count mismatch");
 
-        // Direct exactly when every source channel feeds at most one output and every
-        // output is fed by at most one source channel.
         m_routing.assign(m_routedChannels, -1);
-        std::vector<uint8_t> fed(m_outputChannels, 0);
-        uint8_t direct = 1;
-        for (uint32_t o = 0; o < m_outputChannels; ++o) {
-            for (uint32_t k = 0; k < m_routedChannels; ++k) {
-                if ((masks[k] >> o & 1u) == 0) continue;
-                if (m_routing[k] == -1 && !fed[o]) {
-                    m_routing[k] = int32_t(o);
-                    fed[o] = 1;
-                } else {
-                    direct = 0;
-                }
-            }
-        }
+        const uint8_t direct = routes_one_to_one(masks, m_outputChannels) ? 1 : 0;
         if (!direct) {
             audio_mixer_init(&m_mixer, m_routedChannels, m_outputChannels, masks.constData());
         } else {
-            // Outputs nothing feeds are written as silence by every step.
-            for (uint32_t o = 0; o < m_outputChannels; ++o)
-                if (!fed[o]) m_unfedOutputs.push_back(o);
+            // Each output has one source channel or none; outputs nothing feeds are
+            // written as silence by every step.
+            for (uint32_t o = 0; o < m_outputChannels; ++o) {
+                uint32_t k = 0;
+                while (k < m_routedChannels && (masks[k] >> o & 1u) == 0) ++k;
+                if (k < m_routedChannels) {
+                    m_routing[k] = int32_t(o);
+                } else {
+                    m_unfedOutputs.push_back(o);
+                }
+            }
         }
         m_direct = direct;
 
